The CPU measurement of sampling_ui_bench cannot run by itself. `--cpu` insists on both a number of seconds and a port, so somebody has to start an S7 server by hand first, and `--cpu 5` alone only prints the usage line. I want `--cpu SECONDS` to work without a port: the benchmark supplies a test server for the run, says which port it samples, and stops it afterwards. An invalid number of seconds given alone should fail with the option's own error. `--cpu SECONDS PORT` must keep measuring the server at that port. The usage, error text and header comment should show the port as optional.

The `--cpu` branch in `run` is entered only when `argc == 4`, so it needs the option, the seconds and a port. With `--cpu 5`, `argc` is 3, the branch is skipped, the `--short` test does not match either, and `argc != 1` leads to the usage line and exit code 2. The CPU figure is therefore available only to somebody who already has an S7 server listening on 127.0.0.1 and knows its port. That is awkward for a measurement one would like to repeat with a single command.

The benchmark already has what it needs to close this gap. `startServer` takes a `QProcess`, probably launches the test server that belongs to this program, and gives back its port, or 0 when that fails. I have to check that contract before relying on it. I prefer reusing it to starting a server inside this process, because the header promises the process's own CPU. A server in the same process would add its work to the figure, whereas a child process stays outside it as long as `cpuSeconds` counts only this process, which I also have to confirm.

I considered dropping the port altogether and always using our own server, but that would break existing command lines and take away a useful choice. The data the server returns can affect the drawing cost of the sixteen traces, so somebody may want to sample a server with livelier values. The port therefore becomes optional. For the same reason, the run without a port prints that it samples a test server of our own, and on which port, so that its figure is not mistaken for one taken against another server.

Inside the program, 0 can stand for "no port given". The command line refuses a typed 0 today and must go on refusing it, so no user input can collide with that value. A `std::optional<uint16_t>` would also work, but `cpuWhileSampling` would then have to unwrap it for the connection and for the error message. With 0, the function simply replaces its `port` parameter with the real one before the windows are built, and the connecting and measuring code after that point needs no change. I record the choice in `ownServer` before `port` is overwritten, because the end of the function needs it to decide whether there is a server to stop.

The validation has to follow the number of arguments. `portOk` starts as true and `port` as 0, and only when `argc == 4` is the third argument converted and checked against the range 1 to 65535. With `--cpu 5`, the present code prints the usage and returns 2; the new code passes 5 seconds and port 0, and the server is started. With `--cpu 5 0`, the present code throws `std::invalid_argument`, and the new code still does, since `portOk` becomes false.

One result changes for bad input. `--cpu abc` gives the usage line and exit code 2 today, and now it throws the same `std::invalid_argument` as a bad number followed by a port, which `benchMain` prints before returning 1. The text of that exception says that `--cpu` takes a number of seconds and a port, which is no longer true, so it has to present the port as optional. A bare `--cpu` still falls through to the usage.

The lifetime of the server matters too. The `QProcess` is declared before `ProgramWindows`, so the windows are destroyed first if something throws, and the destructor of `QProcess` then kills a server that is still running. On the normal path I terminate it once both timers are stopped and the data file is closed, and wait up to 5000 ms for it to finish. If the server does not come up, the function throws a message about that, instead of trying to connect to port 0 and blaming the connection.

A check should pin down the argument handling: `--cpu 1` finishes with exit code 0 and leaves no server process behind, `--cpu 1 0` and `--cpu abc` exit with 1, and `--cpu` alone exits with 2. The CPU percentage itself should not be asserted, because it depends on the machine.

@@ -3,8 +3,9 @@
 //   sampling_ui_bench                 a tick's own work, and the memory over 100 000 ticks
 //   sampling_ui_bench --short         the same over a tenth of the ticks for the tick's work and
 //                                     5000 ticks for the memory: a quick check that it runs
-//   sampling_ui_bench --cpu S PORT    the process's CPU while both pages sample the S7 server at
-//                                     127.0.0.1:PORT for S seconds, all sixteen traces shown
+//   sampling_ui_bench --cpu S [PORT]  the process's CPU while both pages sample the S7 server at
+//                                     127.0.0.1:PORT for S seconds, all sixteen traces shown;
+//                                     without PORT, a test server started for the run
 //
 // Anything the program reports on the way (a lost link, a data file it cannot write) means the
 // figures are not what they claim: the run then says so and exits non-zero.
@@ -208,7 +209,16 @@
   return 0;
 }
 
+// Samples the server at `port`; 0 takes a test server of our own, started here and stopped at
+// the end.
 int cpuWhileSampling(BenchPrompts& answers, int seconds, uint16_t port) {
+  QProcess serverProcess;
+  const bool ownServer = port == 0;
+  if (ownServer) {
+    port = startServer(serverProcess);
+    if (port == 0) throw std::runtime_error("the test server did not start");
+    std::printf("sampling a test server of our own on port %d\n", port);
+  }
   ProgramWindows windows;
   TFrm_Principal& f = windows.principal();
   f.show();
@@ -244,6 +254,10 @@
   f.paginaD().ui().Temporizador_D->stop();
   f.paginaA().ui().Temporizador_A->stop();
   f.samplingState().dataFile.close();
+  if (ownServer) {
+    serverProcess.terminate();
+    serverProcess.waitForFinished(5000);
+  }
   return 0;
 }
 
@@ -252,18 +266,23 @@
   QTemporaryDir settings;
   setExecutablePathOverride(settings.filePath(QStringLiteral("quenteliston")));
   BenchPrompts answers;
-  if (argc == 4 && std::strcmp(argv[1], "--cpu") == 0) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--cpu") == 0) {
     bool secondsOk = false;
-    bool portOk = false;
+    bool portOk = true;
     const int seconds = QByteArray(argv[2]).toInt(&secondsOk);
-    const uint port = QByteArray(argv[3]).toUInt(&portOk);
-    if (!secondsOk || !portOk || seconds <= 0 || port == 0 || port > 65535)
-      throw std::invalid_argument("--cpu takes a number of seconds and a port, as --cpu 5 10102");
+    uint port = 0;  // none given: a test server of our own
+    if (argc == 4) {
+      port = QByteArray(argv[3]).toUInt(&portOk);
+      portOk = portOk && port > 0 && port <= 65535;
+    }
+    if (!secondsOk || !portOk || seconds <= 0)
+      throw std::invalid_argument(
+          "--cpu takes a number of seconds and optionally a port, as --cpu 5 or --cpu 5 10102");
     return cpuWhileSampling(answers, seconds, static_cast<uint16_t>(port));
   }
   if (argc == 2 && std::strcmp(argv[1], "--short") == 0) return ownWork(answers, kShortRun);
   if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--short | --cpu SECONDS PORT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--short | --cpu SECONDS [PORT]]\n", argv[0]);
     return 2;
   }
   return ownWork(answers, kFullRun);
